The screen tests cover the writer and the scrolling text area, but they do not check the rows the screen keeps after they scroll off the top. A row lost, reordered or cut there would go unnoticed. Please cover the following: nothing is kept without a mark; from mark to drop, the full-width rows are kept oldest first, including past one full turn of the area and for the line editor's own scroll; a clear empties what was kept, and keeping goes on; and text written whole or character by character leaves the same kept rows.

The screen promises that, from `mark_history` to `drop_history`, each row that scrolls off the top of the text area is kept, oldest first, and that a clear empties what was kept. The tests scroll a lot but never ask about those rows. The number loop in `RowsKeepTheirPlacesOverManyScrollsAndAClear` ends with a `scroll_count()` of 37 and goes straight on to the rows still on the screen. The comment at the top of the file names only pieces of text and rows that stay in their places, so the gap shows there too.

This part is easy to break without noticing. The text area is a ring of 24 rows: a scroll moves no cell, it only changes which stored row counts as row 0. The row leaving the top therefore has to be copied before its storage is reused for the new bottom row. If the copy came too late, or were taken from the wrong stored row, the visible screen could still be right while the kept rows were blank or out of order. Checks on `trimmed_row` alone would pass in that case.

The main case needs rows that scroll off before the mark as well as after it. On a 40-column screen, 30 numbered lines scroll the area 7 times, because the first 23 line ends only move the cursor down. Lines 1 to 7 are then gone, and a mark set at that point must start with nothing kept. Lines 31 to 60 scroll 30 more times, which is more than one turn of the 24 rows. The kept rows must be 8 to 37 in that order, and the top of the screen must read 38.

I compare whole rows and not trimmed ones. `history_row` returns all `width` cells as a slice of one long string, so a wrong stride would shift later rows, and a trimmed comparison could hide part of that. A small helper fills a text with blanks to 40 columns. Kept row 0 is then expected to be "8" followed by 39 blanks. The present tests do not look at that value at all, so a wrong row there fails nothing today.

The line editor has its own route: it sets cells with `put_cell` and scrolls with `scroll_up`, without going through the writer. Its rows count as scrolled off just the same. With 38 at the top, a star put in column 5 and one `scroll_up` must give a kept row 30 that starts with "38   *". This also shows that the cell is read as it stands when the row leaves, not as the writer left it.

The end of the mark matters as much as its start. I use `HistoryMark` in an inner block, so the drop happens as it would in calling code, through the destructor. After the block the count must be 0. One more line end must then scroll the screen, which the top row going to 40 proves, while the count stays at 0. Without the check on the top row, a line end that did not scroll would pass for the wrong reason. I also expect 0 kept rows after the 37 scrolls of the existing test, which sets no mark.

A clear is the subtle case, because it must empty what was kept without ending the keeping. I give it its own test: 25 lines under a mark keep 2 rows, a clear brings that to 0, and 24 further lines scroll once and must keep exactly one row, 101. Numbering the second batch from 101 means a leftover row from before the clear cannot be mistaken for the new one.

The test that writes a text whole and character by character is the right place to compare the two writers here as well. It already claims they give the same screen and stream, and its comment says that ten passes are enough to scroll. Each pass makes 5 moves to the next row: the line feed, the filled row of 79 a's and the b, the carriage return, and two rows filled with z. Ten passes make 50 moves, and 23 of them need no scroll, so 27 rows are kept. I pin that number, so that two empty histories cannot agree with each other, and then compare row by row. The marks are declared after both screens, so they are destroyed first, while the screens still exist.

I considered recording `on_scroll` in the listener log instead, but that would only say that a scroll happened, not which row was kept. It would also raise the question of whether the newline or the scroll is told first, which the interface does not settle. Everything expected here follows from the documented behaviour of the screen and the scroll arithmetic the file already relies on. The existing checks stay as they are, and the opening comment has to name the kept rows too.

@@ -1,5 +1,6 @@
 // The screen model's writer and its text area: pieces of text that cross rows and line ends,
-// and rows that stay in their places however often the area has scrolled.
+// rows that stay in their places however often the area has scrolled, and the rows that are kept
+// once they have scrolled off.
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   ScreenText single_stream;
   whole.add_listener(&whole_stream);
   single.add_listener(&single_stream);
+  const HistoryMark whole_mark(whole);
+  const HistoryMark single_mark(single);
   for (int pass = 0; pass < 10; ++pass) {  // enough to scroll
     whole.write_text(text);
     for (const char c : text) single.write_char(static_cast<unsigned char>(c));
@@ -54,6 +57,11 @@
     EXPECT_EQ(whole.row_text(row), single.row_text(row));
   EXPECT_EQ(whole.cursor_row(), single.cursor_row());
   EXPECT_EQ(whole.cursor_col(), single.cursor_col());
+  // Each pass goes to the next row 5 times; the first 23 of the 50 moves need no scroll.
+  ASSERT_EQ(whole.history_rows(), 27);
+  ASSERT_EQ(single.history_rows(), 27);
+  for (int i = 0; i < whole.history_rows(); ++i)
+    EXPECT_EQ(whole.history_row(i), single.history_row(i)) << "kept row " << i;
 }
 
 TEST(ScreenTextArea, RowsKeepTheirPlacesOverManyScrollsAndAClear) {
@@ -65,6 +73,7 @@
     screen.line_end();
   }
   EXPECT_EQ(screen.scroll_count(), 37u);
+  EXPECT_EQ(screen.history_rows(), 0);  // without a mark no row is kept
   for (int row = 0; row < Screen::kTextRows - 1; ++row) {
     EXPECT_EQ(screen.trimmed_row(row), std::to_string(38 + row)) << "row " << row;
   }
@@ -85,5 +94,55 @@
   EXPECT_EQ(screen.trimmed_row(0), "top");
 }
 
+// Writes the numbers `first` to `last`, each on a line of its own.
+void write_numbers(Screen& screen, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    screen.write_text(std::to_string(number));
+    screen.line_end();
+  }
+}
+
+// All the cells of a 40-column row that holds `text` and is blank after it.
+std::string row_of_40(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+TEST(ScreenHistory, RowsThatScrollOffAreKeptOldestFirstFromMarkToDrop) {
+  Screen screen(40);
+  write_numbers(screen, 1, 30);  // 7 scrolls: 1 to 7 are gone before the mark
+  {
+    const HistoryMark mark(screen);
+    EXPECT_EQ(screen.history_rows(), 0);
+    write_numbers(screen, 31, 60);  // 30 scrolls, more than once round the 24 rows
+    ASSERT_EQ(screen.history_rows(), 30);
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(screen.history_row(i), row_of_40(std::to_string(8 + i))) << "kept row " << i;
+    EXPECT_EQ(screen.trimmed_row(0), "38");
+
+    // The editor's scroll keeps the row too, with the cells the editor set.
+    screen.put_cell(0, 5, '*');
+    screen.scroll_up();
+    ASSERT_EQ(screen.history_rows(), 31);
+    EXPECT_EQ(screen.history_row(30), row_of_40("38   *"));
+  }
+  EXPECT_EQ(screen.history_rows(), 0);
+  screen.line_end();
+  EXPECT_EQ(screen.trimmed_row(0), "40");  // it did scroll
+  EXPECT_EQ(screen.history_rows(), 0);
+}
+
+TEST(ScreenHistory, AClearEmptiesItAndTheKeepingGoesOn) {
+  Screen screen(40);
+  const HistoryMark mark(screen);
+  write_numbers(screen, 1, 25);
+  EXPECT_EQ(screen.history_rows(), 2);
+  screen.clear();
+  EXPECT_EQ(screen.history_rows(), 0);
+  write_numbers(screen, 101, 124);  // the last line end scrolls
+  ASSERT_EQ(screen.history_rows(), 1);
+  EXPECT_EQ(screen.history_row(0), row_of_40("101"));
+}
+
 }  // namespace
 }  // namespace lendscan
